The bookmark button keeps exactly one page. Bookmarking another page overwrites the saved title and address, so the previous bookmark is lost for good, even when the button was clicked by mistake. When a new page replaces the bookmark, the replaced one should stay reachable: the drop-down menu of the button should list up to five previously bookmarked pages below the current one, latest first, and choosing one should open it. The list should survive a restart and hold no address twice, nor the current bookmark's. Bookmarks already saved must keep working, and the current entry should behave as it does today.

The bookmark is stored as two values in the "GLWMain" settings, "My Page" for the title and "My URL" for the address. AdvToolBarButton1Click writes both values unconditionally once it has a page. Nothing reads the old values first, so the old title and address are gone as soon as the two setValue calls have run. The menu mnFavoritePage is built with one entry, mnPopFavoritePage, so there is no second place where the old page could survive.

Take a user who bookmarks page A and later page B. Under the present lines "My URL" first holds A and then B, and A can no longer be found anywhere in the settings. With the new lines "My URL" holds B just the same, but A is at the head of a stored list called "Earlier Bookmarks", and the menu shows it under a separator. If the user then goes back to A and clicks the button again, A becomes the bookmark, is taken out of the list, and B takes its place there.

One alternative is to ask for confirmation before overwriting. That guards against a slip, but it still forces the user to choose between two pages, and it puts a question in front of a button that works with one click today. The program's own test calls AdvToolBarButton1Click directly, so an additional question could also disturb a caller that expects none. Keeping the replaced page costs the user nothing and loses nothing.

The place to save the old bookmark is inside the block that already holds the open settings object, just before "My Page" is written. At that point the object still gives the old title and address. I read them from the settings rather than from the menu entry, because the settings are what is about to be overwritten. If a second copy of the program has changed the bookmark in the meantime, its page is then the one that is kept, provided this copy has already picked up the change.

The existing two keys keep their names and meaning. The comment on kRegistryOrganization already warns that renaming would leave saved values unread, and the same care applies to the keys. The list therefore goes into a settings array of its own, where every element carries a "Title" and a "URL". Two parallel string lists would also work, but they could get out of step, whereas an array element keeps the title beside its address. With no array stored, beginReadArray returns 0, so settings from before the change simply give an empty list.

The rules for the list fit in one filter. The replaced bookmark is prepended, then every element with an empty address or with the new bookmark's address is removed, and only the first five of what remains are written. The empty-address test covers the first bookmark ever made, when there is nothing to keep. The comparison with the new address covers two cases: clicking the button twice on the same page, and bookmarking a page that is already in the list.

That filter is also enough to avoid duplicates. An address enters the list only when it stops being the bookmark, and when it became the bookmark it was taken out of the list. The replaced page therefore cannot already be among the older ones. I compare addresses and not titles, because different pages can share a title, and a page whose title has changed is still the same page to the user.

For the menu I fill the additional entries when mnFavoritePage emits aboutToShow. The alternative is to update them when the bookmark is saved and again at start, where the main window calls ReadFavoritePage. That makes two places that must agree, and it would need a shared method or member that the class does not declare. Reading at each opening keeps the settings as the single source, and at most five small elements are read.

Each refill first deletes every action of the menu except mnPopFavoritePage, which includes the separator from the last opening. The menu's actions() returns a list by value, so deleting an action while going through that copy is safe. The fixed entry stays the same object with its connection to mnPopFavoritePageClick, and it remains first. When the list is empty no separator is added, so a user with a single bookmark sees the same menu as before.

The entries are made with newMenuItem, so the address becomes the status tip as it does for the current bookmark. The click handler captures its own copy of the address and passes it to WB->Navigate. A page without a title would give a blank line in the menu, so the address serves as the text in that case. An ampersand in a title would be taken as a mnemonic marker, so I double it; a title such as "News & Weather" then appears as written. I leave the text of the current entry alone.

Opening an earlier page does not make it the bookmark. It only navigates, which is what the current entry does, and the user can click the button afterwards to promote it. The confirmation message after saving also stays as it is, because the change is meant to be quiet. The header comment and the one on the registry name need a mention of the additional stored pages, since both describe what the settings hold.

A test should bookmark A and then B, emit aboutToShow on mnFavoritePage, and expect the current entry, a separator and one entry whose status tip is A. Bookmarking B again should leave that unchanged, and bookmarking A should leave B alone below the separator. Seven different pages in a row should leave the seventh as the bookmark and the sixth down to the second in the list, with the first one dropped. Emitting aboutToShow twice should not double the entries, and a new window on the same settings should show the same list.

@@ -4,7 +4,8 @@
  * work on the bars and the menu entries it creates. Settings carry the state from one session to
  * the next: saveToolBars and restoreToolBars handle the arrangement, AdvToolBarButton1Click and
  * ReadFavoritePage the bookmark. While the program runs, the bookmark's address lives in the
- * status tip of its menu entry.
+ * status tip of its menu entry. The pages bookmarked before it stay in the settings and are read
+ * each time the bookmark's menu opens.
  */
 #include "window/uGleanMain.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Shared by two groups of settings: "Main" holds the arrangement, "GLWMain" the bookmark and the
-// formula option. A new name here would leave the values already saved unread.
+// Shared by two groups of settings: "Main" holds the arrangement, "GLWMain" the bookmark, the ones
+// before it and the formula option. A new name here would leave the values already saved unread.
 constexpr auto kRegistryOrganization = "QuillonPages";
 
 // The dock is the bar's parent and so owns it. The extension button is looked up by Qt's internal
@@ -61,6 +63,48 @@
     item->setObjectName(QLatin1String(name));
     item->setStatusTip(hint);
     return item;
+}
+
+// How many of the pages bookmarked before the present one are kept.
+constexpr int kEarlierBookmarksKept = 5;
+
+struct Bookmark
+{
+    QString title;
+    QString url;
+};
+
+// The pages bookmarked before the present one, the latest first. `key` is open on "GLWMain".
+QList<Bookmark> readEarlierBookmarks(QSettings &key)
+{
+    QList<Bookmark> pages;
+    const int count = key.beginReadArray(QStringLiteral("Earlier Bookmarks"));
+    for (int i = 0; i < count; ++i) {
+        key.setArrayIndex(i);
+        pages.append(Bookmark{key.value(QStringLiteral("Title")).toString(),
+                              key.value(QStringLiteral("URL")).toString()});
+    }
+    key.endArray();
+    return pages;
+}
+
+// Puts the bookmark still stored at the head of the earlier ones; to be called before the page at
+// `newUrl` overwrites it. That page leaves the list, so no address is ever offered twice.
+void keepReplacedBookmark(QSettings &key, const QString &newUrl)
+{
+    QList<Bookmark> pages = readEarlierBookmarks(key);
+    pages.prepend(Bookmark{key.value(QStringLiteral("My Page")).toString(),
+                           key.value(QStringLiteral("My URL")).toString()});
+    // The address is empty when there was no bookmark yet.
+    pages.removeIf([&newUrl](const Bookmark &page) { return page.url.isEmpty() || page.url == newUrl; });
+    const int count = int(qMin<qsizetype>(pages.size(), kEarlierBookmarksKept));
+    key.beginWriteArray(QStringLiteral("Earlier Bookmarks"), count);
+    for (int i = 0; i < count; ++i) {
+        key.setArrayIndex(i);
+        key.setValue(QStringLiteral("Title"), pages.at(i).title);
+        key.setValue(QStringLiteral("URL"), pages.at(i).url);
+    }
+    key.endArray();
 }
 
 } // namespace
@@ -138,6 +182,25 @@
     mnFavoritePage = newMenu(this, "mnFavoritePage");
     mnPopFavoritePage = newMenuItem(mnFavoritePage, "mnPopFavoritePage", QStringLiteral("Favorite Page"), QString());
     connect(mnPopFavoritePage, &QAction::triggered, this, &TfrmGlean::mnPopFavoritePageClick);
+    // The earlier bookmarks follow the present one; they are made anew at each opening.
+    connect(mnFavoritePage, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> shown = mnFavoritePage->actions();
+        for (QAction *item : shown) {
+            if (item != mnPopFavoritePage)
+                delete item;
+        }
+        QSettings key(QLatin1String(kRegistryOrganization), QStringLiteral("GLWMain"));
+        const QList<Bookmark> pages = readEarlierBookmarks(key);
+        if (!pages.isEmpty())
+            mnFavoritePage->addSeparator();
+        for (const Bookmark &page : pages) {
+            QString caption = page.title.isEmpty() ? page.url : page.title;
+            // A single & would be taken as the mark of a mnemonic.
+            caption.replace(u'&', QStringLiteral("&&"));
+            QAction *item = newMenuItem(mnFavoritePage, "mnEarlierPage", caption, page.url);
+            connect(item, &QAction::triggered, this, [this, url = page.url] { WB->Navigate(url); });
+        }
+    });
 
     mnPopSilent = newMenu(this, "mnPopSilent");
     mnSilentMode = newMenuItem(mnPopSilent, "mnSilentMode", QStringLiteral("Silent Mode ON/OFF"),
@@ -327,6 +390,7 @@
     {
         // The inner block ends the life of the settings object before the message below opens.
         QSettings key(QLatin1String(kRegistryOrganization), QStringLiteral("GLWMain"));
+        keepReplacedBookmark(key, url);
         key.setValue(QStringLiteral("My Page"), title);
         key.setValue(QStringLiteral("My URL"), url);
     }
